quorvale_catalogue can only write the catalogue document. To find out whether the document in the repository still matches the sources, one has to overwrite it, or write a second file and compare the two by hand, and the JSON is a single line that ordinary diff tools handle badly.

Add a `--check` option that builds as usual but leaves the `--output` file untouched and compares it byte for byte with the result. A mismatch should name the areas and places that differ and exit with 3, so that scripts can tell a stale document from a failed run.

The tool has one mode today. It reads the sources, builds the catalogue, serializes it, prints the report lines to stderr and then goes straight to a `QSaveFile` on `output`, which defaults to `resources/AdministrativeAreas.json` in the repository. Whoever wants to know whether that document is still current has to replace it, or pass `--output` with a scratch path and compare the two files afterwards. An attempt at `--check` now lands in the final `else` of the argument loop, prints the usage message and returns 2.

The comparison itself can be exact. `WriteCatalogue` promises that the same catalogue always gives the same bytes, and the document has no spaces or line breaks outside its names. So a document is current precisely when its bytes equal those of a fresh build, and no tolerance for coordinates or formatting is needed. Both sides are held as `QByteArray` and compared with `!=`.

The bare verdict would be of little help, though. The document is one long line, so a text diff marks the whole file as changed, and a byte offset would usually point into the middle of some coordinate list. What a maintainer wants to know is which areas or places moved. I therefore parse both documents with Qt's JSON classes once the bytes are known to differ, and report the entries by name. Qt Core is already in use here, so this brings in no new library.

Each element of "areas" and "places" starts with its name, so `SortedEntries` pairs that name with the element's compact JSON and sorts the pairs. `std::set_difference` in both directions then gives the entries found only in the file and those found only in the build. I print the former with a minus sign and the latter with a plus sign. An entry whose polygons changed appears under both signs, which reads the way a diff does.

I considered a map from name to entry, which could label a changed entry as changed. But place names are not unique: the extract reader deliberately keeps objects with the same name apart. A map would silently collapse those places and could miss a difference among them. Sorted sequences treat repeated entries correctly, because `std::set_difference` takes their number into account.

Two kinds of difference do not show up among the entries. An area's parent is stored in the separate "parents" object, so I compare that member too and print a line of its own when it differs. A change of order, or stray whitespace outside the JSON values, gives no entry at all. For that reason `PrintDifference` always ends with a line that gives the path and both sizes, whatever the earlier lines say.

Take a small pair of documents as an example. The file holds `{"parents":{},"areas":[["A",[]]],"places":[]}` and the build gives the same text with "B" in place of "A". With `--check` the output is "- areas: A", then "+ areas: B", then the line with the path and 45 bytes on each side, and the exit code is 3. If the file instead equals the build except for a newline that an editor appended, no entry is listed, the last line says 46 bytes against 45, and the exit code is again 3. Under the present code both command lines just give the usage text and 2.

The mismatch needs an exit code of its own. The tool already returns 1 for a `TError` and 2 for wrong usage, and a script that regenerates the document when it is stale must not do so because a source file could not be read. So a stale document gives 3. A matching one prints the usual summary and gives 0, exactly as a successful write does.

A missing or unreadable document is a failure of the check, not a stale result. `ReadDocument` throws a `TError` with the path and the system's message, and the existing handler turns it into exit code 1. It also looks at the file's error state after `readAll`, because a read that breaks off midway would otherwise pass for a shorter document. A file that can be read but is not valid JSON counts as stale: it parses to an empty object, so every entry of the build is listed as new. That output is long, but it is correct.

The check sits after the report lines have gone to stderr and before the `QSaveFile` is created, and it returns on both of its paths. In this mode no temporary file ever comes into being beside the target, and the promise about writing whole or not at all needs no change. I prefer the early return to wrapping the writing code in an `else` branch, since the normal path then stays as it is. The differences go to stdout like the summary, separate from the report.

`--check` takes no value and combines with the other options in any order: with `--output` it names the file to compare, and with `--sources` or `--osm` it chooses the input as before. Command lines without the new option keep their behaviour, apart from the usage text, which now mentions it. The comment at the top of the file has to describe the mode and list the exit codes, because 3 means nothing to a reader otherwise.

A test should write a document to a temporary path and then run `--check` on it with the same sources, expecting 0. It should next append one byte and expect 3, with the file's contents still including that byte afterwards. Renaming one place in the file should produce one minus line and one plus line under places. A path that does not exist should give 1, and no file should appear there.

@@ -1,6 +1,9 @@
 // quorvale_catalogue: builds the territory catalogue document from the geodata folder or
 // from an OpenStreetMap extract.
-//   quorvale_catalogue [--sources FOLDER | --osm EXTRACT] [--output FILE]
+//   quorvale_catalogue [--sources FOLDER | --osm EXTRACT] [--output FILE] [--check]
+// With --check nothing is written: the document at --output is compared with the one built.
+// Exit codes: 0 written (or, with --check, up to date), 1 failed, 2 wrong usage, 3 the checked
+// document differs from the one built.
 // Defaults: the geodata folder beside the repository (../shared/geodata) and the catalogue
 // that the application embeds (resources/AdministrativeAreas.json).
 
@@ -10,12 +13,21 @@
 #include "GeodataSources.h"
 #include "OsmExtractSource.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +62,60 @@
                 points, Bytes, Report.MendedNames);
 }
 
+// The bytes of the document at Path. A read that breaks off midway is a failure too, not a
+// shorter document.
+QByteArray ReadDocument(const QString& Path) {
+    QFile file(Path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray document = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw TError(QStringLiteral("Cannot read %1: %2").arg(Path, file.errorString()));
+    return document;
+}
+
+// An area or a place of a document: its name and the whole entry as compact JSON.
+using TEntry = std::pair<QString, QByteArray>;
+
+// The entries of one section ("areas" or "places"), sorted. Names may repeat among places, so
+// this is a sequence and not a map.
+std::vector<TEntry> SortedEntries(const QJsonObject& Document, const QString& Section) {
+    std::vector<TEntry> entries;
+    const QJsonArray items = Document.value(Section).toArray();
+    for (const auto& item : items) {
+        const QJsonArray entry = item.toArray();
+        entries.emplace_back(entry.at(0).toString(),
+                             QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Names the entries found only in the file (-) and only in the build (+); a changed entry is
+// listed under both. The last line is always printed: a different order, for example, shows in
+// no entry.
+void PrintDifference(const QString& Path, const QByteArray& Existing, const QByteArray& Built) {
+    const QJsonObject before = QJsonDocument::fromJson(Existing).object();
+    const QJsonObject after = QJsonDocument::fromJson(Built).object();
+    for (const QString& section : {QStringLiteral("areas"), QStringLiteral("places")}) {
+        const std::vector<TEntry> existing = SortedEntries(before, section);
+        const std::vector<TEntry> built = SortedEntries(after, section);
+        std::vector<TEntry> gone, fresh;
+        std::set_difference(existing.begin(), existing.end(), built.begin(), built.end(),
+                            std::back_inserter(gone));
+        std::set_difference(built.begin(), built.end(), existing.begin(), existing.end(),
+                            std::back_inserter(fresh));
+        for (const TEntry& entry : gone)
+            std::printf("- %s: %s\n", qUtf8Printable(section), qUtf8Printable(entry.first));
+        for (const TEntry& entry : fresh)
+            std::printf("+ %s: %s\n", qUtf8Printable(section), qUtf8Printable(entry.first));
+    }
+    if (before.value(QStringLiteral("parents")) != after.value(QStringLiteral("parents")))
+        std::printf("the parents of the areas differ\n");
+    std::printf("%s differs from the build: %zu bytes in the file, %zu built\n",
+                qUtf8Printable(Path), static_cast<std::size_t>(Existing.size()),
+                static_cast<std::size_t>(Built.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +130,8 @@
     bool folderGiven = false;
     QString output =
         QDir(repository).filePath(QStringLiteral("resources/AdministrativeAreas.json"));
+    // Compare the document at output with the build instead of writing it.
+    bool checkOnly = false;
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // One input: the geodata folder or an extract, not both.
@@ -76,11 +144,13 @@
             extract = arguments[++i];
         } else if (arguments[i] == QStringLiteral("--output") && i + 1 < arguments.size()) {
             output = arguments[++i];
+        } else if (arguments[i] == QStringLiteral("--check")) {
+            checkOnly = true;
         } else {
-            // Also reached by an unknown argument and by an option given as the last argument with
-            // no value.
+            // Also reached by an unknown argument and by an option given as the last argument
+            // without the value it needs.
             std::fprintf(stderr, "usage: quorvale_catalogue [--sources FOLDER | --osm EXTRACT] "
-                                 "[--output FILE]\n");
+                                 "[--output FILE] [--check]\n");
             return 2;
         }
     }
@@ -96,6 +166,17 @@
         // prints only its error.
         for (const std::string& line : report.Lines)
             std::fprintf(stderr, "%s\n", line.c_str());
+        if (checkOnly) {
+            // The same catalogue always gives the same bytes, so an exact comparison is enough.
+            const QByteArray existing = ReadDocument(output);
+            const QByteArray built = QByteArray::fromStdString(document);
+            if (existing != built) {
+                PrintDifference(output, existing, built);
+                return 3;
+            }
+            PrintSummary(catalogue, report, document.size());
+            return 0;
+        }
         // Written whole or not at all: a failed run leaves the previous document in place.
         QSaveFile file(output);
         // A short write counts as a failure too; without commit, QSaveFile discards its temporary
